The check that region restyles equal whole restyles only makes random edits of at most three units. Opening a fence on its own line, pasting several blocks, or deleting a quote together with the lists after it never happens in one step, although people do this in the editor all the time. Cover such block-sized edits by name, along with undoing each one. When a region restyle differs from the whole restyle, the failure should also say which replacement was made, what was restyled and where the first difference lies, so that it can be understood without a debugger.

The property that matters here is that restyling only the region from `LiveStyler::dirtyRegion` leaves the storage exactly as a whole restyle would. The present test checks it with a random walk over `fixture`: each step picks a position, removes `random() % 4` units and inserts `random() % 4` units drawn from `alphabet`. Both counts therefore run from 0 to 3. That is a good model of typing and backspacing, but not of pasting, cutting or undoing.

A concrete input shows the gap. Opening a fence on its own line before the `Setext` heading means inserting three backticks and a line feed, which is four units. No single step of the loop can insert four units. The walk could get there over several steps, but then `dirtyRegion` sees several small changes and never the one big one, where all the text down to the closing fence of the js block changes its meaning at once.

Deletions have the same limit. Removing everything from `> [!WARNING]` up to the js code block takes away several top-level blocks in one replacement, and the old and new signatures then differ by whole entries. The random loop removes at most three units, so it cannot produce that input to `dirtyRegion`. Undoing the deletion is the mirror case: one long insertion that brings several blocks back.

I could simply raise the limits in the random loop. I decide against it for two reasons. Random units from `alphabet` rarely form meaningful blocks, so longer insertions would mostly be longer noise. Changing how many numbers are drawn would also change every later draw from the generator seeded with 2024, and the sequence of edits that the suite exercises today would be lost. Named cases say what they are for, and the random walk keeps its seed, its 40 rounds and its 60 steps.

The named cases need the same sequence as the loop: replace, parse, ask for the dirty region, apply, and remember the signature. Copying it into a second test would let the two drift apart, so I move it into a small fixture type, `EditedText`, that holds the storage and the signature of its last parse. Its `replace` does what the loop body does, including the fallback to the whole text when `dirtyRegion` gives none. The existing file-level `apply` helper is no substitute, because it parses the text itself, while this sequence also needs the signature of that parse.

The order inside `replace` matters. `dirtyRegion` takes the edit in the old text, but the length of the new text, so the storage is changed first and its length is read afterwards. The old signature must still be in place when the region is computed, and only after that is it overwritten. The loop has this order today, and the shared method keeps it.

For the cases I locate each edit by two anchor texts in `fixture` instead of by numbers. The edit runs from the start of the first anchor to the start of the second one, searched from the first onwards. When both anchors are the same text, the range is empty and the case is a pure insertion. Hard-coded offsets would be unreadable, since the fixture holds characters that take two UTF-16 units, and they would go wrong silently as soon as somebody extends the fixture. If an anchor disappears, an assertion names the case instead.

The cases cover the structural changes that I consider most likely to reach beyond the edited lines. A fence opened before a heading and a closing fence deleted both turn later text into code. Deleting the end of the front matter, or the front matter as a whole, changes how the start of the document is read. Three pasted blocks and a deleted quote with its lists change how many top-level blocks there are, and a table replaced by a paragraph changes the kind of one.

Every case then puts the removed text back over the inserted range and checks again. This is cheap and doubles the coverage with the edits in the opposite direction: the deletion of the front matter becomes a paste at the very start, for example. That one is interesting because text inserted at the start of an `AttributedText` takes the attributes of the character after it, so the restyle has to replace all of them. Each case starts from a fresh `EditedText`, so one failure does not spill into the next case, and plain `EXPECT_TRUE` is enough there.

The other weakness is the failure message. Today a mismatch prints the round, the step and the text after the edit. It does not say what was replaced or which region was restyled, and those are the two things one needs to reproduce the problem. Suppose step 0 of round 0 replaces units 0 to 2 with `#` and the result is wrong. The present output is `round 0 step 0 text:` followed by the whole text. The new output also says `after replacing {0, 3} by [#], restyling` and then either the region or `everything`.

The message should also point at the difference. `matchesWhole` compares the attribute runs exactly as the loop does now, and only on a mismatch does it walk the units to the first one whose attributes differ. It prints that index with `probe::describe` of both storages, which already renders attributes as one readable line. That line leaves out the font's family and face name, so a difference in these alone would print two equal descriptions, but the index would still be right. I accept that, because the probe is shared with other tests.

If the runs differed although every unit had equal attributes, the walk would stop at the text's length. `describe` is safe there, since a lookup at the end yields no values and the description is empty. Returning a `::testing::AssertionResult` keeps this text out of the passing path, and both tests can still add their own context: the random one its round and step, the named one the case name and whether the edit was undone.

The random test must stay just as strict. It still stops at the first mismatch with `ASSERT_TRUE`, because later steps build on a storage that is already wrong. The style is the same as before, since the local `s` was `probe::style()` and the shared type uses that directly. I also include `<algorithm>` and `<optional>`, as `std::min` and `std::optional` are used here by name. I expect the new cases to hold because they state the same property that the random walk already asserts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -10,6 +12,7 @@
 namespace tolva {
 namespace {
 
+using probe::describe;
 using probe::runs;
 using probe::styled;
 
@@ -96,38 +99,98 @@
     u"<div>\nhtml\n</div>\n\n"
     u"[ref]: /dest\nLast [r][ref] line";
 
+std::string shown(TextRange range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// A styled text that restyles its dirty region after each replacement.
+struct EditedText {
+    AttributedText storage;
+    LiveStyler::Signature signature;  // of the current text
+    std::string last = "no edit";     // the last replacement, for failure messages
+
+    explicit EditedText(std::u16string_view text)
+        : storage(styled(text)), signature(LiveStyler::parse(text).signature) {}
+
+    void replace(TextRange edit, std::u16string_view inserted) {
+        storage.replace(edit, inserted);
+        const LiveStyler::Parsed parsed = LiveStyler::parse(storage.string());
+        const std::optional<TextRange> region = LiveStyler::dirtyRegion(
+            signature, parsed.signature, edit, inserted.size(), storage.length());
+        LiveStyler::apply(storage, parsed, region.value_or(TextRange{0, storage.length()}),
+                          probe::style());
+        signature = parsed.signature;
+        last = "replacing " + shown(edit) + " by [" + unicode::toUTF8(inserted) +
+               "], restyling " + (region ? shown(*region) : "everything");
+    }
+
+    // Whether the storage is exactly as a whole restyle leaves it; if not, where it differs.
+    ::testing::AssertionResult matchesWhole() const {
+        const AttributedText whole = styled(storage.string());
+        const TextRange all{0, storage.length()};
+        if (storage.attributeRuns(all) == whole.attributeRuns(all)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < all.length && storage.attributes(at) == whole.attributes(at)) ++at;
+        return ::testing::AssertionFailure()
+               << "after " << last << "\nfirst difference at " << at << ": ["
+               << describe(storage, at) << "] instead of [" << describe(whole, at) << "]\ntext:\n"
+               << unicode::toUTF8(storage.string()) << "\n";
+    }
+};
+
 // Restyling only the dirty region after each edit must leave the storage exactly as
 // restyling the whole text does.
 TEST(LiveStylerApply, RegionRestylesEqualWholeRestyles) {
-    const LiveStyle s = probe::style();
     const std::u16string alphabet = u"#*_`>-[]()!| \n~$x:\U0001D4B3\r";
     std::mt19937 random(2024);
     for (int round = 0; round < 40; ++round) {
-        AttributedText storage = styled(fixture);
-        LiveStyler::Signature previous = LiveStyler::parse(storage.string()).signature;
+        EditedText edited(fixture);
         for (int step = 0; step < 60; ++step) {
-            const std::size_t length = storage.length();
+            const std::size_t length = edited.storage.length();
             const std::size_t at = random() % (length + 1);
             const std::size_t removed = std::min<std::size_t>(random() % 4, length - at);
             std::u16string inserted;
             for (std::size_t n = random() % 4; n > 0; --n) {
                 inserted += alphabet[random() % alphabet.size()];
             }
-            const TextRange edit{at, removed};
-            storage.replace(edit, inserted);
+            edited.replace(TextRange{at, removed}, inserted);
+            ASSERT_TRUE(edited.matchesWhole()) << "round " << round << " step " << step;
+        }
+    }
+}
 
-            const LiveStyler::Parsed parsed = LiveStyler::parse(storage.string());
-            const std::optional<TextRange> region = LiveStyler::dirtyRegion(
-                previous, parsed.signature, edit, inserted.size(), storage.length());
-            LiveStyler::apply(storage, parsed, region.value_or(TextRange{0, storage.length()}), s);
-            previous = parsed.signature;
+// The random edits change at most three units; these change whole blocks at once, and back.
+TEST(LiveStylerApply, BlockSizedEditsEqualWholeRestyles) {
+    struct Case {
+        const char* name;
+        std::u16string_view from;  // the edit starts where this text starts
+        std::u16string_view to;    // and ends where this one starts
+        std::u16string_view inserted;
+    };
+    const Case cases[] = {
+        {"a fence opened", u"Setext", u"Setext", u"```\n"},
+        {"a closing fence deleted", u"```\n\n", u"    indented", u""},
+        {"the front matter's end deleted", u"---\n# Title", u"# Title", u""},
+        {"the front matter deleted", u"---\ntitle", u"# Title", u""},
+        {"three blocks pasted", u"Setext", u"Setext", u"# New\n\n- a\n- b\n\n> c\n\n"},
+        {"a quote and the lists deleted", u"> [!WARNING]", u"```js", u""},
+        {"a table typed over", u"| a |", u"***", u"plain\n\n"},
+    };
+    const std::u16string text = fixture;
+    for (const Case& c : cases) {
+        const std::size_t from = text.find(c.from);
+        ASSERT_NE(from, std::u16string::npos) << c.name;
+        const std::size_t to = text.find(c.to, from);
+        ASSERT_NE(to, std::u16string::npos) << c.name;
+        const std::u16string removed = text.substr(from, to - from);
 
-            const AttributedText whole = styled(storage.string(), s);
-            const TextRange all{0, storage.length()};
-            ASSERT_TRUE(storage.attributeRuns(all) == whole.attributeRuns(all))
-                << "round " << round << " step " << step << " text:\n"
-                << unicode::toUTF8(storage.string());
-        }
+        EditedText edited(text);
+        edited.replace(TextRange{from, removed.size()}, c.inserted);
+        EXPECT_TRUE(edited.matchesWhole()) << c.name;
+        edited.replace(TextRange{from, c.inserted.size()}, removed);
+        EXPECT_TRUE(edited.matchesWhole()) << c.name << ", undone";
     }
 }
 
